When the program folder is itself a symbolic link, the help command can miss the site's own help document. It drops the `..` from the path as text, so it looks beside the link, although the system follows the link first and finds the document beside the real folder. The clerk then gets the general guide, or a message that no document exists.

A document that the system can reach by the path as built should be found and opened under its own file name. A document found beside the link today must still be opened from there, and when nothing is found the message should name the same paths as now.

`HelpDocumentPath` appends `../說明/tq47150學生收費複製結轉.doc` to the program folder, and `OpenHelpDocument` passes the result through `QDir::cleanPath` before it asks `QFileInfo` whether the file is there. `cleanPath` works on the text alone: it removes `..` together with the component before it and never looks at the disk. The system resolves the same path differently, because it follows a symbolic link first and then steps up from the link's target. The two results agree only while the component before `..` is a real directory, or a link whose target has the same parent.

Take `AppFolder` as `/srv/tq/bin/`, where `/srv/tq/bin` is a link to `/opt/tq/bin` and the document lies in `/opt/tq/說明/`. The built path is `/srv/tq/bin/../說明/tq47150學生收費複製結轉.doc`, and the system opens it without trouble. The present lines turn it into `/srv/tq/說明/tq47150學生收費複製結轉.doc`, which does not exist, so `site` is false. If the guide is a file, the function goes on without the site's document and says nothing about it; if it is not, the clerk is told that no document was found. The setup program does not share this weakness as far as its path goes, since `FeeKindSetupPath` returns its `..` uncleaned.

I want to keep the cleaned path as the first choice and add the system's reading as a second one. Asking the system first would be purer, but a site with a linked folder may have put its document beside the link precisely because that is where the program looks today. With the cleaned path first, every document found now is still found, under the same spelling. In the example, `DocumentPath` sees that the cleaned path is no file, sees that the path as built is one, and returns `/opt/tq/說明/tq47150學生收費複製結轉.doc`. For an ordinary `/opt/tq/bin/` with its document in `/opt/tq/說明/`, the first check succeeds and the result is the same as before.

Simply leaving out `cleanPath` is the obvious shorter fix, and I decide against it. The path probably ends up in a file URL for the desktop's handler, and whatever receives that URL may remove `..` as text again, which would bring the same mistake back outside the program. It would also put `..` into the message that the clerk reads. So the second choice has to be a path without `..`, and `canonicalPath` gives that by asking the disk.

I canonicalise the folder and not the document. If the document is itself a link to a file with another name, canonicalising the whole path would return the target's name and might lose the `.doc` ending by which a handler is chosen. Joining the canonical folder with `named.fileName()` keeps the name the site gave it. The folder cannot come back empty in the normal case, because this branch is reached only after `named.isFile()` has succeeded through that same folder.

When neither reading leads to a file, `DocumentPath` returns the cleaned path. The message about a missing document therefore names the same two places as today, and a document put at the named place is found, since that is the first one checked. The guide goes through the same function, because its path is also built with `..` from the executable's folder. A guide path without `..` gives the same file either way.

Two comments need to follow the behaviour. The one above `HelpDocumentPath` says that `OpenHelpDocument` cleans the path, which is no longer the whole story, and the one above `OpenHelpDocument` should say that both readings count before the guide is taken. The strings returned by `HelpDocumentPath` and `ClerkGuidePath` stay exactly as they are, since tests compare the first one literally and the window's constructor stores the second.

A test can make a temporary folder with a real program directory, a link to it in another directory, and a document beside the real one. With `SetDocumentOpener` capturing the URL, it should expect the document in the real location. A second case should put documents in both places and expect the one beside the link, and a third should have none and compare the message's paths with the cleaned ones.

@@ -3,8 +3,9 @@
  * turns a table of captions and keys into buttons; a click sends the button's key to
  * OnToolbarButton, while menu entries are connected straight to the methods. Clearing and leaving
  * can be reached both ways and end in the same methods. The help command looks for a document on
- * disk, and the setup command starts another program through host_. BuildToolbarsAndMenus must run
- * first, since the Home button fires a menu action made there.
+ * disk, also where a linked program folder really lies, and the setup command starts another
+ * program through host_. BuildToolbarsAndMenus must run first, since the Home button fires a menu
+ * action made there.
  */
 #include "screen/toolbar_menus.h"
 
@@ -93,6 +94,22 @@
   return toolbar;
 }
 
+// The place of a document whose path steps up with "..", without the "..". Cleaning drops ".."
+// as text, the system only after following a symbolic link before it: with /srv/bin a link to
+// /opt/tq/bin, /srv/bin/../說明 is /srv/說明 to the one and /opt/tq/說明 to the other. The
+// cleaned path comes first; the system's is taken when only there is a file. With no file at
+// either, the cleaned path is returned, for the message that names it.
+QString DocumentPath(const std::string& path) {
+  const QString cleaned = QDir::cleanPath(Q(path));
+  if (QFileInfo(cleaned).isFile()) return cleaned;
+  const QFileInfo named(Q(path));
+  if (!named.isFile()) return cleaned;
+  // Only the folder's links are resolved: a document that is a link itself keeps its name, and
+  // with it the ending by which the desktop chooses a program.
+  const QDir folder(QDir(named.path()).canonicalPath());
+  return folder.filePath(named.fileName());
+}
+
 QAction* MenuEntry(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(Q(caption));
   action->setObjectName(QString::fromLatin1(name));
@@ -101,8 +118,9 @@
 
 }  // namespace
 
-// The folder must end with a separator, as none is added: /opt/tq/ gives /opt/tq/../說明/, which
-// OpenHelpDocument then cleans to /opt/說明/.
+// The folder must end with a separator, as none is added: /opt/tq/ gives /opt/tq/../說明/. The
+// ".." stays in, so that OpenHelpDocument can look both in /opt/說明/ and, when /opt/tq is a
+// symbolic link, beside the folder it leads to.
 std::string HelpDocumentPath(const std::string& appFolder) {
   return appFolder + "../說明/tq47150學生收費複製結轉.doc";
 }
@@ -205,11 +223,11 @@
   ExitProgram();
 }
 
-// Prefers the site's document and falls back to the guide; only when neither is a file does it
-// name both paths in a message and stop.
+// Prefers the site's document, beside the program folder as named or as its link leads, and falls
+// back to the guide; only when neither is a file does it name both paths in a message and stop.
 void frmTQ47150::OpenHelpDocument() {
-  const QString siteDocument = QDir::cleanPath(Q(HelpDocumentPath(data_.Context().AppFolder)));
-  const QString guide = QDir::cleanPath(Q(clerkGuidePath_));
+  const QString siteDocument = DocumentPath(HelpDocumentPath(data_.Context().AppFolder));
+  const QString guide = DocumentPath(clerkGuidePath_);
   const bool site = QFileInfo(siteDocument).isFile();
   if (!site && !QFileInfo(guide).isFile()) {
     host_.ShowMessage("找不到說明文件：\n" + S(QDir::toNativeSeparators(siteDocument)) + "\n" +
